A gallery sheet loses whatever its layout does not fit. Samples placed past the right edge, and rows that start below the bottom edge, are missing from the saved image. A caption wider than its box, or a title that needs more lines than its row is high, is cut off. Nobody is told, so a picture can look complete while samples are absent from it.

Samples that do not fit should continue below under the same title, captions should wrap at words, later rows should make room for tall text, and the rendered image should grow when its content needs it. Sheets whose content already fits should keep their layout and size.

The sheet has a fixed size, and the layout never compares itself with that size. Place centres each control in a slot that starts at nextX_ and then advances nextX_ by slot + kGap, whatever the sheet's width is. BeginRow advances rowTop_ in the same way, whatever the height is. Render grabs the widget as it stands, so anything beyond its edges is missing from the image, and neither the layout nor the render gives a sign of it.

Text has the same problem on a smaller scale. A caption gets a box of slot + 20 by kCaptionHeight and is painted without word wrap, so QPainter clips a long caption at the box. A title does wrap, but its box is exactly as high as the row, so a long title beside a low row loses lines. The rows for caption buttons are only 34 pixels high, so a title of a few lines would already be cut there.

A concrete case shows the horizontal loss. Take a sheet 800 pixels wide with a row 44 high and five captioned samples, each 130 wide in a slot of the same width. Their left edges fall at 214, 362, 510, 658 and 806. The fourth sample still fits, because its caption box ends at 798. The fifth starts outside the sheet and is simply absent from the image today.

I want that fifth sample to start a further line under the same title. BeginRow already does almost everything a further line needs: it moves rowTop_ down, keeps a row height and resets nextX_. So Place can call it with an empty title and the current rowHeight_, and BeginRow then records no title text. In the example, with the first row at 56, the fifth sample lands at x = 214 and y = 140, which is the same 84-pixel step that a titled row takes.

The test for a further line counts what would really be cut: the slot, plus the 10 pixels by which a caption box reaches past it when there is a caption. A sample whose slot fits but whose caption box does not therefore moves down too. The first sample of a line never moves, because the next line offers no more room. Without that condition a very wide control would only leave an empty line above itself and still not fit.

An alternative is to widen the sheet for every long row and never break a line. That is less code, but one long row would then set the width of the whole picture, and images that are much wider than the caller asked for are awkward to review. The width passed to the constructor is best read as the intended line length. The sheet should become wider only for a single sample that cannot fit on any line.

Wrapped captions need a measured height, and the measurement has to agree with the painting. A small helper in the anonymous namespace asks QFontMetrics for the word-wrapped height at a given width. The pixel sizes 14 and 12 become constants shared by the layout and paintEvent, so the two cannot drift apart. The caption box takes the larger of kCaptionHeight and the measured height, which means that a caption fitting on one line keeps its 22-pixel box and its position. A single word wider than the box is still clipped, since wrapping happens only between words.

Later rows must then start below the tallest text, and the class has no member that records it. The header stays as it is, so I take the information from texts_, which already holds the rectangle of every title and caption. BeginRow starts from the old bottom, rowTop_ + rowHeight_ + kCaptionHeight, and raises it to the lowest text box. Caption boxes begin 2 pixels below the row, and the old step did not count those 2 pixels, so I subtract them for captions. An ordinary 44-high row therefore still advances by 44 + 22 + 18 = 84. If a caption needs 34 pixels, the step becomes 96.

Titles follow the same rule. The box is as high as the row or as the wrapped title, whichever is greater. A title that fits stays vertically centred in the same rectangle as before, while a taller one runs on downwards in its own column, where no samples stand. If such a row also has a second line of samples, that line starts below the title, which costs some white space but keeps the arithmetic in one place. A row without a positive height gets no title box, because rowTop_ does not move after it and a visible title would collide with the next one.

Growth belongs in Render, because only there is the content final. Render unites the geometry of controls_ with the rectangles in texts_ and resizes only in a direction where that union passes the edge, adding kMargin so that the last row does not touch the border. In the five-sample case, the second line's caption box ends at 208, so a sheet 200 high becomes 232 high, while a sheet 300 high stays at 300. A second Render finds everything inside and leaves the size alone.

For callers, BeginRow, Add and Render keep their signatures. The visible differences are limited to sheets on which something crossed an edge or a text box. A caption box counts as a whole, so a sheet that ends inside an otherwise empty part of such a box also grows a little. Code that draws over a rendered sheet probably takes positions from the controls themselves, but it should be checked for assumed coordinates on any row that now breaks.

A test should pin the fitting case first: the same control geometry and the same image size as before, including the 84-pixel step. Next it should cover the fifth sample at (214, 140), a lone sample that is too wide and widens the image without moving down, and a sheet that is too short and comes out taller. Text checks should compare relations and not exact heights, for example that a row after a wrapped caption starts lower than one after a short caption, because line heights depend on the installed font.

@@ -1,15 +1,18 @@
 /*
  * Lays out controls on a sheet in titled rows, paints the titles and captions itself and renders
  * the sheet to an image. BeginRow starts a row below the last one, and Place puts controls in it
- * left to right, in fixed slots with an optional caption under each. DriveState forces a CMyBt
+ * left to right, in fixed slots with an optional caption under each; a full line goes on in a
+ * new one below it, and Render enlarges a sheet that is too small. DriveState forces a CMyBt
  * into a state with synthetic mouse events, and SaveImage writes a picture into a folder.
  */
 #include "gallery_sheet.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 #include "widgets/my_bt.h"
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr int kMargin = 24, kTitleWidth = 190, kGap = 18, kCaptionHeight = 22;
+// A caption box starts kCaptionDrop below the row and reaches kCaptionOverhang past each side of
+// the slot.
+constexpr int kCaptionDrop = 2, kCaptionOverhang = 10;
+// Font sizes of the row titles and the captions, for measuring and painting alike.
+constexpr int kTitlePixels = 14, kCaptionPixels = 12;
+
+// The height a text needs when it wraps at words within the width.
+int WrappedHeight(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text)
+        .height();
+}
 
 }  // namespace
 
@@ -34,22 +49,44 @@
 
 void CGallerySheet::BeginRow(const QString& title, int height) {
     // rowTop_ moves only after a row with a positive height: after a 44-high row, the next starts
-    // 44 + 22 + 18 = 84 lower.
-    if (rowHeight_ > 0) rowTop_ += rowHeight_ + kCaptionHeight + kGap;
+    // 44 + 22 + 18 = 84 lower, or further down when a title or a wrapped caption needs the room.
+    if (rowHeight_ > 0) {
+        int bottom = rowTop_ + rowHeight_ + kCaptionHeight;
+        for (const CText& text : texts_) {
+            const int textBottom = text.place.y() + text.place.height();
+            bottom = std::max(bottom, text.title ? textBottom : textBottom - kCaptionDrop);
+        }
+        rowTop_ = bottom + kGap;
+    }
     rowHeight_ = height;
     nextX_ = kMargin + kTitleWidth;
-    texts_.push_back({QRect(kMargin, rowTop_, kTitleWidth - 10, height), title, true});
+    // The further lines of a row come without a title, and a row without height shows none.
+    if (title.isEmpty() || height <= 0) return;
+    // A title taller than its row runs on below it.
+    const int titleWidth = kTitleWidth - 10;
+    const int needed = WrappedHeight(TitleFont(kTitlePixels, false), title, titleWidth);
+    texts_.push_back(
+        {QRect(kMargin, rowTop_, titleWidth, std::max(height, needed)), title, true});
 }
 
 void CGallerySheet::Place(QWidget& control, int width, const QString& caption, int slot) {
+    // A sample that would pass the right edge, its caption box included, starts a further line of
+    // the row. The first of a line stays where it is: the next line has no more room for it.
+    const int reach = slot + (caption.isEmpty() ? 0 : kCaptionOverhang);
+    if (nextX_ > kMargin + kTitleWidth && nextX_ + reach > this->width()) {
+        BeginRow(QString(), rowHeight_);
+    }
     control.setParent(this);
     // Centred in its slot: a 30-wide control in a 140 slot starts (140 − 30) / 2 = 55 pixels in.
     control.setGeometry(nextX_ + (slot - width) / 2, rowTop_, width, rowHeight_);
     control.show();
     if (!caption.isEmpty()) {
-        // The caption box reaches 10 pixels past each side of the slot, so a long caption may run
-        // into the gap.
-        texts_.push_back({QRect(nextX_ - 10, rowTop_ + rowHeight_ + 2, slot + 20, kCaptionHeight),
+        // The caption box reaches past each side of the slot, so a long caption may run into the
+        // gap; a longer one wraps, and its box grows downwards.
+        const int boxWidth = slot + 2 * kCaptionOverhang;
+        const int needed = WrappedHeight(TitleFont(kCaptionPixels, false), caption, boxWidth);
+        texts_.push_back({QRect(nextX_ - kCaptionOverhang, rowTop_ + rowHeight_ + kCaptionDrop,
+                                boxWidth, std::max(kCaptionHeight, needed)),
                           caption, false});
     }
     nextX_ += slot + kGap;
@@ -63,16 +100,25 @@
     painter.setFont(TitleFont(20, true));
     painter.drawText(QRect(kMargin, 12, width() - 2 * kMargin, 32), Qt::AlignVCenter, title_);
     for (const CText& text : texts_) {
-        painter.setFont(TitleFont(text.title ? 14 : 12, false));
+        painter.setFont(TitleFont(text.title ? kTitlePixels : kCaptionPixels, false));
         painter.setPen(text.title ? QColor(57, 69, 101) : QColor(120, 126, 136));
         painter.drawText(text.place,
                          text.title ? Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap
-                                    : Qt::AlignHCenter | Qt::AlignTop,
+                                    : Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                          text.text);
     }
 }
 
 QImage CGallerySheet::Render() {
+    // Where a control or a text passes the right or bottom edge, the sheet first grows to hold it
+    // with a margin; otherwise it keeps its size.
+    QRect content;
+    for (const auto& control : controls_) content = content.united(control->geometry());
+    for (const CText& text : texts_) content = content.united(text.place);
+    const int right = content.x() + content.width();
+    const int bottom = content.y() + content.height();
+    resize(right > width() ? right + kMargin : width(),
+           bottom > height() ? bottom + kMargin : height());
     // Grabs the sheet with its child controls; separate windows such as popups are not in the
     // image.
     return grab().toImage();
